The locations code spells out the layout below the suite's base directory twice, once for version 4 and once for version 5. The templates file and the two report folders each have their path parts repeated as string literals, and only a comment says that the two sets agree. A change or typo in one set would make the migration read from one place and write to a differently laid out one, without any compile error. State that layout once and use it for both versions. Every path handed out must stay the same, and so must the accessors' signatures.

ComputeLocations joins three paths onto l.OldBaseDirectory: the templates file, the custom reporter templates folder and the custom user reports folder. Further down, NewVoxaTemplates, NewCustomReporterTemplatesDirectory and NewCustomUserReportsDirectory join exactly the same parts onto NewBaseDirectory(). So the literals "Reports", "CustomReportFormats", "Custom", "Data" and "Templates.xml" describe one layout in two places. The only link between them is the comment that says the parts below the base are the same as for version 4, and a comment cannot enforce that.

This matters because the two sets are the two ends of one copy. If somebody corrects "CustomReportFormats" in one place and overlooks the other, everything still compiles. The material would then probably be read from the right folder and written to one that version 5 does not look in. The equality is a fact about the suite, so the code should hold it as one fact.

I introduce a small struct, MaterialPaths, with one string for each of the three kinds, and a function PathsBelow that fills it from a base directory. PathsBelow becomes the place where the parts are written. ComputeLocations calls it with l.OldBaseDirectory, and the three version 5 accessors call it with NewBaseDirectory(). Locations then holds a member Old of type MaterialPaths instead of three separate strings with an Old prefix, so the list of kinds is not repeated there either.

One alternative is three free functions, one for each kind, each taking a base. That would also remove the repeated literals, but Locations would still list the three old paths one by one and ComputeLocations would still assign them one by one. Named constants for the folder names would be weaker still, because the way the parts are combined would remain written twice. Grouping the paths fits better, since the three kinds are always the same three for either version.

The grouping has a small cost: a call to NewVoxaTemplates now joins three paths and returns one of them. I accept that, because these are short string joins with no disk access, and callers probably use the results for file operations that cost far more. The selected member belongs to a temporary, so it is moved into the return value and not copied.

Storing the version 5 paths beside the old ones would avoid the extra joins, but I decide against it. The declaration in MigrationHelper promises that these locations are joined anew from NewBaseDirectory at every call, and that header is not part of this work. The accessors return by value today, so they gain nothing from stored strings that would justify making that promise false. They keep returning std::string, and the comment above them still gives the reason.

The old accessors are more delicate, because they return const std::string&. Their references must point into the stored Locations and not into a temporary. With the new shape they return StoredLocations().Old.VoxaTemplates and its two siblings, which are members of a member of the same stored object. They therefore live exactly as long as the strings do now, and a caller that keeps a reference is as safe as before. OldBaseDirectory and NewBaseDirectory stay direct members of Locations, which suits the test fixture that takes the addresses of what those two accessors return.

Take an old base of C:\Old as an example. The present code joins "Reports" and "Custom" onto it and stores C:\Old\Reports\Custom in OldCustomUserReportsDirectory. The new code calls PathsBelow with C:\Old and stores the same C:\Old\Reports\Custom in Old.CustomUserReportsDirectory. With a new base of C:\New, NewCustomReporterTemplatesDirectory gives C:\New\Reports\CustomReportFormats both before and after. The base is the first argument of JoinPath in each case, so a relative base also behaves as it does today: a base of Suite gives Suite\Reports\Custom either way.

The order inside ComputeLocations still matters. PathsBelow reads l.OldBaseDirectory, so the base has to be set first, and the existing comment about the three paths built on it remains true. If the call came earlier, the base would be an empty string, JoinPath would skip it, and the paths would silently become relative. The comment at the top of the file should also say where the layout now lives, and the comment above the version 5 accessors should point to PathsBelow instead of merely claiming that the parts match.

No public signature changes, so callers need no adjustment. The location tests already compare the old report folders and the version 5 paths with literal strings appended to each base, and those checks should hold as they stand. They are the right thing to pin down: the expected strings should remain written out in the tests, because an expectation built through the shared function could not notice a wrong part. The new arrangement adds no case of its own that needs a further test, since PathsBelow is reached through the existing accessors.

@@ -2,7 +2,8 @@
  * Works out where both versions keep their files and tells whether the old ones hold anything to
  * migrate. ComputeLocations runs once and its result is kept for the life of the process, so the
  * references handed out stay valid. The other version 5 paths are joined from the stored base,
- * while the detection methods ask the disk at each call.
+ * while the detection methods ask the disk at each call. Both versions lay their material out alike
+ * below the base, and PathsBelow is the one place that states this layout.
  */
 #include "engine/migration_helper.h"
 #include "platform/file_system.h"
@@ -14,11 +15,26 @@
 
 using platform::JoinPath;
 
+// The full paths of the three kinds of material that one version keeps.
+struct MaterialPaths {
+  std::string VoxaTemplates;
+  std::string CustomReporterTemplatesDirectory;
+  std::string CustomUserReportsDirectory;
+};
+
+// Joins the paths of the material onto the base directory of either version. The parts below the
+// base are the same for version 4 and version 5.
+MaterialPaths PathsBelow(const std::string& base) {
+  MaterialPaths p;
+  p.VoxaTemplates = JoinPath(base, "VOXA", "Data", "Templates.xml");
+  p.CustomReporterTemplatesDirectory = JoinPath(base, "Reports", "CustomReportFormats");
+  p.CustomUserReportsDirectory = JoinPath(base, "Reports", "Custom");
+  return p;
+}
+
 struct Locations {
   std::string OldBaseDirectory;
-  std::string OldVoxaTemplates;
-  std::string OldCustomReporterTemplatesDirectory;
-  std::string OldCustomUserReportsDirectory;
+  MaterialPaths Old;
   std::string NewBaseDirectory;
 };
 
@@ -27,10 +43,7 @@
   const std::string program_files_x86 = platform::ProgramFilesX86Folder();
   // Set before the three paths below, which are built on it.
   l.OldBaseDirectory = JoinPath(program_files_x86, "Merrigal Software", "Vellanto Suite");
-  l.OldVoxaTemplates = JoinPath(l.OldBaseDirectory, "VOXA", "Data", "Templates.xml");
-  l.OldCustomReporterTemplatesDirectory =
-      JoinPath(l.OldBaseDirectory, "Reports", "CustomReportFormats");
-  l.OldCustomUserReportsDirectory = JoinPath(l.OldBaseDirectory, "Reports", "Custom");
+  l.Old = PathsBelow(l.OldBaseDirectory);
   const std::string program_files = platform::ProgramFilesFolder();
   l.NewBaseDirectory = JoinPath(program_files, "KEVO", "Vellanto5");
   return l;
@@ -54,28 +67,28 @@
   return StoredLocations().OldBaseDirectory;
 }
 const std::string& MigrationHelper::OldVoxaTemplates() {
-  return StoredLocations().OldVoxaTemplates;
+  return StoredLocations().Old.VoxaTemplates;
 }
 const std::string& MigrationHelper::OldCustomReporterTemplatesDirectory() {
-  return StoredLocations().OldCustomReporterTemplatesDirectory;
+  return StoredLocations().Old.CustomReporterTemplatesDirectory;
 }
 const std::string& MigrationHelper::OldCustomUserReportsDirectory() {
-  return StoredLocations().OldCustomUserReportsDirectory;
+  return StoredLocations().Old.CustomUserReportsDirectory;
 }
 const std::string& MigrationHelper::NewBaseDirectory() {
   return StoredLocations().NewBaseDirectory;
 }
 
-// Returned by value, because these paths are not part of the stored set. The parts below the base
-// are the same as for version 4.
+// Returned by value, because these paths are not part of the stored set. Each call joins them anew
+// with PathsBelow, which also gives the version 4 paths, and hands out the one asked for.
 std::string MigrationHelper::NewVoxaTemplates() {
-  return JoinPath(NewBaseDirectory(), "VOXA", "Data", "Templates.xml");
+  return PathsBelow(NewBaseDirectory()).VoxaTemplates;
 }
 std::string MigrationHelper::NewCustomReporterTemplatesDirectory() {
-  return JoinPath(NewBaseDirectory(), "Reports", "CustomReportFormats");
+  return PathsBelow(NewBaseDirectory()).CustomReporterTemplatesDirectory;
 }
 std::string MigrationHelper::NewCustomUserReportsDirectory() {
-  return JoinPath(NewBaseDirectory(), "Reports", "Custom");
+  return PathsBelow(NewBaseDirectory()).CustomUserReportsDirectory;
 }
 
 bool MigrationHelper::OldCustomReporterTemplatesExist() {
